The long-path test drives the wide exports only as far as opening the image and reading its first header. Recognising, extracting, packing and deleting through CanYouHandleThisFileW, ProcessFileW, PackFilesW and DeleteFilesW are not tried on a long host path, so a shortened path in one of them would go unnoticed. Extend the test so that, where the library has these exports, they are called with the long image path, and extraction and packing also use long host paths on the other side. Check the resulting file and listing, not just the return codes. The existing checks stay as they are.

The wide block in the test runs when ReadHeaderExW is present. It converts the image path with plugin_wide, opens the image, reads one extended header, compares archive_name with the path and closes the handle. That shows that a long path survives OpenArchiveW and comes back whole. It says nothing about the other wide calls that take a host path, and those are separate exports with their own path arguments.

The gap matters because a path limit tends to sit in one function at a time. A fixed buffer in ProcessFileW or PackFilesW would leave the present wide checks green, since neither function is called there. On Windows the host tool's own calls go through the wide exports when the library has them all, so these are the entry points where a shortened path would hurt most.

The present conversion copies the text with one closing zero, which is right for a single name. The lists given to PackFilesW and DeleteFilesW need two zeros, because an empty name ends the list. For "TWO.TXT" the present form would give 8 units, seven characters and one zero, and a list reader would run past the end of the vector. I therefore want a small helper, wide_text, that appends two zeros and gives 9 units for the same name. As a plain path the text still ends at its first zero, so OpenArchiveW receives the same name as before, and one helper serves both uses.

The alternative is to go through plugin_pack and plugin_delete, which take UTF-8 and choose the width themselves. I decide against it because they follow the wide flag, which is only set on Windows; elsewhere they would quietly repeat the narrow calls. Calling the exports directly keeps the test tied to the functions it is meant to cover.

Any of the wide exports may be null in a library that lacks it, so each new call needs its own guard. I keep the outer condition on ReadHeaderExW alone, because adding more exports to it could switch off the checks that run today. CanYouHandleThisFileW and ProcessFileW get guards inside that block, and the packing and deleting get a separate block that needs both PackFilesW and DeleteFilesW. That last block reads its result back through the narrow open_image and ReadHeaderEx, so it does not depend on the wide reading calls.

For extraction I use a fresh destination, long_path(300, "WIDE.TXT"). The test has already compared the file at dest with pattern_bytes(700, 3), so a wide extraction onto that same path could look correct even if ProcessFileW wrote nothing. With a name of its own, the content check passes only if the 700 bytes really arrive at the full 300-character path. I also check that the wide header names ONE.TXT, so that a mismatch in the bytes cannot be blamed on the wrong item.

The wide changes start from the state the narrow ones leave, where the first listed item is TWO.TXT. I write a 60-byte THREE.TXT into source_folder, add it with PackFilesW and remove TWO.TXT with DeleteFilesW. source_folder has to end in a separator for the plain concatenation to work; it is probably cut from the path of TWO.TXT just before its name, which I still have to check. Until now the listing check would stop at TWO.TXT; afterwards the first header must be THREE.TXT with an unpacked_size of 60.

A first header alone would not prove the deletion, since TWO.TXT could still follow THREE.TXT. So the test skips that item with ProcessFile and expects the next ReadHeaderEx to return 10, the host's code for the end of the archive. This pins down both changes: a failed add shows in the name or the size, and a failed delete shows as a second item. The plug-in itself needs no change for this, because the test should only confirm what the wide exports already do.

@@ -23,6 +23,15 @@
     folder += host_form("\\") + std::string(length - folder.size() - 2 - leaf.size(), 'g');
     std::filesystem::create_directories(folder);
     return folder + host_form("\\") + leaf;
+}
+
+// A writable wide copy of a text for the wide exports. It ends in two
+// zeros, so that a single name also serves as a list of one.
+std::vector<wcx_char> wide_text(const std::string& s) {
+    const std::u16string w = plugin_wide(s);
+    std::vector<wcx_char> out(w.begin(), w.end());
+    out.insert(out.end(), 2, u'\0');
+    return out;
 }
 
 }  // namespace
@@ -57,8 +66,10 @@
     EXPECT_EQ(read_file(dest), pattern_bytes(700, 3));
 
     if (api().ReadHeaderExW) {
-        const std::u16string w = plugin_wide(image);
-        std::vector<wcx_char> wn(w.c_str(), w.c_str() + w.size() + 1);
+        std::vector<wcx_char> wn = wide_text(image);
+        if (api().CanYouHandleThisFileW) {
+            EXPECT_EQ(api().CanYouHandleThisFileW(wn.data()), 1);
+        }
         OpenArchiveDataW record{};
         record.archive_name = wn.data();
         void* handle = api().OpenArchiveW(&record);
@@ -66,6 +77,14 @@
         auto hw = std::make_unique<HeaderDataExW>();
         ASSERT_EQ(api().ReadHeaderExW(handle, hw.get()), 0);
         EXPECT_EQ(plugin_utf8(hw->archive_name), image);
+        EXPECT_EQ(plugin_utf8(hw->file_name), "ONE.TXT");
+        if (api().ProcessFileW) {
+            // a name of its own: the narrow extraction has left its file
+            const std::string wide_dest = long_path(300, "WIDE.TXT");
+            std::vector<wcx_char> wd = wide_text(wide_dest);
+            EXPECT_EQ(api().ProcessFileW(handle, 2, nullptr, wd.data()), 0);
+            EXPECT_EQ(read_file(wide_dest), pattern_bytes(700, 3));
+        }
         api().CloseArchive(handle);
     }
 
@@ -79,4 +98,23 @@
     ASSERT_EQ(api().ReadHeaderEx(o.handle, ex.get()), 0);
     EXPECT_STREQ(ex->file_name, "TWO.TXT");
     api().CloseArchive(o.handle);
+
+    // an add and a delete through the wide exports
+    if (api().PackFilesW && api().DeleteFilesW) {
+        ASSERT_TRUE(write_file(source_folder + "THREE.TXT", pattern_bytes(60, 5)));
+        std::vector<wcx_char> wide_image = wide_text(image);
+        std::vector<wcx_char> wide_source = wide_text(source_folder);
+        std::vector<wcx_char> added = wide_text("THREE.TXT");
+        std::vector<wcx_char> deleted = wide_text("TWO.TXT");
+        EXPECT_EQ(api().PackFilesW(wide_image.data(), nullptr, wide_source.data(), added.data(), 0), 0);
+        EXPECT_EQ(api().DeleteFilesW(wide_image.data(), deleted.data()), 0);
+        o = open_image(image);
+        ASSERT_NE(o.handle, nullptr);
+        ASSERT_EQ(api().ReadHeaderEx(o.handle, ex.get()), 0);
+        EXPECT_STREQ(ex->file_name, "THREE.TXT");
+        EXPECT_EQ(ex->unpacked_size, 60u);
+        EXPECT_EQ(api().ProcessFile(o.handle, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(api().ReadHeaderEx(o.handle, ex.get()), 10);
+        api().CloseArchive(o.handle);
+    }
 }
